The rule for which way an arrow key moves the focus ring is written out separately for the keyboard, the d-pad and the left stick. The keyboard code also lists the arrow keys once more to recognise them. The copies agree today, but nothing keeps them in agreement, and a slip in one sign would send the ring the wrong way for one input device only. The rule should be stated in one place that all three inputs follow. Behaviour must stay exactly as it is, including how Left and Right turn the level map's page and which way a diagonal stick push goes.

The ring moves through `move`, which takes a direction as `dx` and `dy` together with the arrow key that stands for it. Those values are not independent, because the key alone determines the direction. Still, the present code works the direction out by hand wherever an input reaches `move`. `Navigator::key` has two chained conditionals for `dx` and `dy`, the d-pad code has the same two chains inline in its call, and `pad_stick` passes literal signs next to a key chosen by the same comparison.

The keyboard code carries two further forms of the same knowledge. The `arrow` flag compares the key against all four arrow codes, and `map_page_key` compares it against Left and Right again. Both questions can be answered from the direction: a key is an arrow if it has a step on either axis, and it is a sideways arrow if `dx` is not zero. None of this is broken today. The weakness is that the mapping has several statements that must agree, and a wrong sign in one of them would compile and show up on one device only.

I want one small function in the anonymous namespace, `arrow_step`, that takes a key and returns an `ArrowStep` holding `dx` and `dy`. A `switch` over the four codes reads as a table, and its default returns zero on both axes. That default matters because `Navigator::key` receives whatever the keyboard sends, so the function has to give a harmless answer for Enter or a letter as well. It fits beside the stick constants, ahead of the code that uses it.

The tidier alternative would be for `move` to take only the key and find the direction itself. However, `move` is a private member declared in `navigation.h` with `dx`, `dy` and `key`, so that would change the header too, and a call that wants no direction at all would need checking. Keeping the signature and deriving its arguments from one function removes the duplication without touching the class. I also leave the choice of key from the stick's position inside `pad_stick`, since that is a separate decision from what the key means.

For the keyboard, take `keys::up`, which is 38, outside play. The present chains give `dx` 0 and `dy` -1, and `arrow_step` returns the same pair, so `move` receives identical arguments. For `keys::enter`, which is 13, all four present comparisons fail and `arrow` is false; the new step is 0 and 0, so `arrow` is false again. On `rm_LevelSelection` with the ring hidden, `keys::right` still makes `map_page_key` true, because its `dx` is 1, and the branch that moves the ring is still skipped. `keys::down` has `dx` 0, so it still enters that branch.

The stick needs more care because of ties. The present test is `std::abs(x) > std::abs(y)`, which is strict, so an exact diagonal counts as vertical. A push to 0.7 on both axes passes `kStickMove`, which is 0.6, and if the stick is armed it calls `move` with 0, 1 and `keys::down`. I keep the strict comparison when choosing the key, so the tie still picks `keys::down` and the step follows as 0 and 1. A push to x -0.8 and y 0.3 picks `keys::left` and the step -1 and 0, as it does now.

In the d-pad code the key is probably always one of the four arrows by the time `move` is called, so the default should not come into play there. Even if it did, the present chains also give zero on both axes for any other key, so the two forms agree for every value. The check on `down` just before the call stays where it is, and a release still moves nothing.

Nothing a caller sees changes: the public functions keep their signatures, and the front end and the runner go on calling them as before. Tests that drive the ring should need no changes. The cases worth pinning down are each of the four directions from the keyboard, the d-pad and the stick, Left and Right on the level map with the ring hidden and with it shown, and the exact diagonal of the stick, since a switch to `>=` there would be easy to miss.

@@ -31,6 +31,27 @@
 constexpr double kStickMove = 0.6;  // outside play: a push this far moves the ring once …
 constexpr double kStickRest = 0.3;  // … and it must come back this far first
 constexpr double kStickTurns = 2;   // in play: arrow keys a frame at full tilt
+
+// The way an arrow key moves the ring, a step along one axis (y grows
+// downward); no step for any other key.
+struct ArrowStep {
+  int dx = 0, dy = 0;
+};
+
+constexpr ArrowStep arrow_step(int key) {
+  switch (key) {
+    case keys::left:
+      return {-1, 0};
+    case keys::right:
+      return {1, 0};
+    case keys::up:
+      return {0, -1};
+    case keys::down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 bool focusable(const World& w, const Instance& in) {
   if (!in.active() || in.destroyed() || !in.visible) return false;
@@ -179,14 +200,13 @@
     send(w, key, down);
     return;
   }
-  const bool arrow = key == keys::up || key == keys::down || key == keys::left || key == keys::right;
+  const ArrowStep step = arrow_step(key);
+  const bool arrow = step.dx != 0 || step.dy != 0;
   // On the level map Left and Right turn the page until the ring is asked for.
-  const bool map_page_key = w.scene_name() == "rm_LevelSelection" && (key == keys::left || key == keys::right);
+  const bool map_page_key = w.scene_name() == "rm_LevelSelection" && step.dx != 0;
   if (arrow && !(map_page_key && !shown_)) {
     if (!down) return;
-    const int dx = key == keys::left ? -1 : key == keys::right ? 1 : 0;
-    const int dy = key == keys::up ? -1 : key == keys::down ? 1 : 0;
-    move(w, dx, dy, key);
+    move(w, step.dx, step.dy, key);
     return;
   }
   if ((key == keys::enter || key == keys::space) && shown_ && still_candidate(w, focus_)) {
@@ -239,8 +259,8 @@
         return;
       }
       if (!down) return;
-      move(w, key == keys::left ? -1 : key == keys::right ? 1 : 0, key == keys::up ? -1 : key == keys::down ? 1 : 0,
-           key);
+      const ArrowStep step = arrow_step(key);
+      move(w, step.dx, step.dy, key);
       return;
     }
   }
@@ -254,11 +274,9 @@
   if (far < kStickRest) stick_armed_ = true;
   if (far >= kStickMove && stick_armed_) {
     stick_armed_ = false;
-    if (std::abs(x) > std::abs(y)) {
-      move(w, x < 0 ? -1 : 1, 0, x < 0 ? keys::left : keys::right);
-    } else {
-      move(w, 0, y < 0 ? -1 : 1, y < 0 ? keys::up : keys::down);
-    }
+    const int key = std::abs(x) > std::abs(y) ? (x < 0 ? keys::left : keys::right) : (y < 0 ? keys::up : keys::down);
+    const ArrowStep step = arrow_step(key);
+    move(w, step.dx, step.dy, key);
   }
 }
 
